When memory runs out while halvo_describe_failure builds its text, the host gets an empty string, just when it is trying to report a problem. In that case it should still get a short description: the failure's stable word, plus the milliseconds waited, the bytes delivered or the code received for the kinds that carry such a detail. Descriptions that can be built normally must stay as they are.

halvo_describe_failure asks DescribeFailure for a std::string inside a try block. When that throws, the handler clears the text, and CopyText then copies an empty string. No exception reaches the C host, which is right, but everything the function was told is lost. The kind and the detail are plain integers that the caller passed in, and the stable word is a static text that halvo_failure_name already returns without building a string. The empty result is therefore avoidable.

I want the handler to produce a brief text without allocating. Returning only the word from FailureKindName would be the smallest step, but it drops the detail, which is often the useful part of a time-out or a wrong reply code. Failure.h gives the detail a meaning for three kinds: Timeout, ShortReply and WrongReplyCode. Those three get the number with its meaning, and the other kinds get the word alone. I key this on the kind and not on a non-zero detail, because a short reply of 0 bytes is a real case and should say so.

The text is formatted with std::snprintf into a local array of 64 characters. Writing straight into the host's buffer looks tempting, but a host may pass a null buffer, and CopyText already promises to write nothing in that case, whatever the size. Going through its pointer-and-length overload keeps truncation and the returned length under the same rules as for the full description. The longest brief text is the one for a wrong reply code with detail 4294967295, at 42 characters, so the array has room to spare. If std::snprintf reports an error, the length becomes 0 and the host gets the empty text, as it does today.

Take kind HALVO_FAILURE_TIMEOUT with detail 1000 when the allocation fails. Today the host receives "" and the return value 0. With the change it receives "timeout: 1000 ms waited" and the return value 23. With a buffer of 4 bytes it gets "tim" and still 23, so it can tell that the text was cut. For kind 12, KindOf gives kUnknown, so the brief text is "unknown". When DescribeFailure succeeds, its string goes to CopyText exactly as before, so the existing checks on lengths and truncation should not notice anything.

The two texts differ in length, so a host that measures first and copies second may meet one of them on each call. That is safe, because each call reports the length of the text it actually used. A test for the new path needs an allocation that fails on demand, probably through a replaced operator new in a C++ test. It should pin down the three kinds with a detail, including a short reply of 0 bytes, one kind without a detail, an unknown kind, and a null buffer. It still has to be checked whether an existing allocation-failure test expects the empty text.

@@ -3,6 +3,8 @@
 #include "c/Handle.h"
 
 #include <HalvoInterface/Failure.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +34,30 @@
 
 FailureKind KindOf(std::uint32_t kind) { return kind <= kLastKind ? static_cast<FailureKind>(kind) : kUnknown; }
 
+// Stands in for the full description when there is no memory to build it: the stable word and,
+// for the kinds that have one, the detail. It allocates nothing.
+std::size_t CopyBriefDescription(const Failure& failure, char* buffer, std::size_t size) {
+    char text[64];  // the longest, a wrong reply code with a ten-digit detail, has 42 characters
+    const char* name = HalvoInterface::FailureKindName(failure.kind);
+    const unsigned long detail = failure.detail;
+    int length = 0;
+    switch (failure.kind) {
+        case FailureKind::Timeout:
+            length = std::snprintf(text, sizeof text, "%s: %lu ms waited", name, detail);
+            break;
+        case FailureKind::ShortReply:
+            length = std::snprintf(text, sizeof text, "%s: %lu bytes delivered", name, detail);
+            break;
+        case FailureKind::WrongReplyCode:
+            length = std::snprintf(text, sizeof text, "%s: code %lu received", name, detail);
+            break;
+        default:
+            length = std::snprintf(text, sizeof text, "%s", name);
+            break;
+    }
+    return HalvoInterface::c::CopyText(text, length < 0 ? 0 : static_cast<std::size_t>(length), buffer, size);
+}
+
 }  // namespace
 
 uint32_t HALVO_CALL halvo_last_failure(const halvo_device* device, uint32_t* detail) {
@@ -44,11 +70,11 @@
 const char* HALVO_CALL halvo_failure_name(uint32_t kind) { return HalvoInterface::FailureKindName(KindOf(kind)); }
 
 size_t HALVO_CALL halvo_describe_failure(uint32_t kind, uint32_t detail, char* buffer, size_t size) {
-    std::string text;
+    const Failure failure{KindOf(kind), detail};
     try {
-        text = HalvoInterface::DescribeFailure(Failure{KindOf(kind), detail});
+        return HalvoInterface::c::CopyText(HalvoInterface::DescribeFailure(failure), buffer, size);
     } catch (...) {
-        text.clear();  // out of memory: an empty text rather than an exception across C
+        // out of memory: a brief text rather than an exception across C
+        return CopyBriefDescription(failure, buffer, size);
     }
-    return HalvoInterface::c::CopyText(text, buffer, size);
 }
